The CSV checks for `sortool summary` and `sortool events` pick fields by bare position, such as column 10 for the verdict. A reader has to count header names to follow them, and a short row can be indexed past its end. Please make checks of individual fields say which column they mean, and make a missing row or column an ordinary test failure. Also pin the file reported on each row in both multi-file tests. The comma-locale test should reject an attenuation of `0,250`, which its length check accepts today. Keep what is already checked.

The CSV tests take the result of `parseCsv`, a `std::vector<QStringList>` with the header at index 0, and index into it with literal numbers. `rows[1][10]` is the verdict in the configuration test, `pass[9]` is the attenuation in the first summary test, and `connector.mid(6)` is a run of four columns in the events test. None of these expressions says which column it means. The reader has to count through the header string to find out.

The numbers also make failures misleading. The summary header has twelve names, and `verdict` sits at index 10. If one more column were placed in front of it, index 10 would hold `attenuation_db_km`, and the configuration test would compare a decimal number with `PASS`. The message would point at the threshold, although only the layout had moved. The header comparison already pins the layout in one place, so the other checks do not need to repeat that dependency.

There is a harder problem with short rows. The tests assert the number of records before they use them, but only the failing file's row has its field count asserted, by `ASSERT_EQ(fail.size(), 12)`. The passing file's row is read at index 11 with no such guard. If that row had seven fields, `pass[9]` would index a `QStringList` out of range. That stops a debug build on an assertion and is undefined behaviour in a release build. A test binary should report such output as a failure and carry on.

I want a small class, `CsvTable`, which is built from the bytes of one run and keeps the parsed records. It offers the header, the number of data rows, a whole row, one field by row and column name, several fields of one row, and one column over all rows. The parsing stays in `testsupport::parseCsv`, which is deliberately independent of the code under test, so I have no reason to write a second reader.

An enum of column positions would be shorter. It would give the numbers names, but it would still repeat the layout, it would need one set for `summary` and another for `events`, and it would not protect against a short row. Looking the name up in the header that the tool printed solves both problems with one mechanism. I keep the class in this file, because the shared CSV header only parses and nothing here requires it to change.

A lookup that finds nothing must fail explicitly. Returning an empty string alone would be dangerous, because some checks expect an empty field: `orl_db` for the passing trace and `loss_db` for the end event. A null `QString` compares equal to `""`, so a missing column would satisfy them silently. `field` therefore calls `ADD_FAILURE` with the column name and the row number before it returns a null string. `row` does the same for an index beyond the last data row and returns an empty list.

`ADD_FAILURE` is the right macro here, because the fatal assertions return from a void function and these members return values. The test continues after such a failure and may then report a second mismatch for the same field. I accept that, since the first message names the actual cause.

Rows in the new class count from 0 after the header, so the expected counts fall by one. The four-file summary expects 4 rows where it now expects 5 records, and the events test expects 2 + 1. Output with no records at all gives a count of 0 without subtracting from zero, so the existing `ASSERT_EQ` guards still stop a test whose run printed nothing.

In the first test I give the row indices local names, `fail`, `bad`, `pass` and `quoted`, and compare the whole `file` column with the four paths in argument order. At present the path on the passing file's row is never compared, although the test's name promises the order given. The expected `status` column is `ok`, `unreadable`, `ok`, `ok`. The last two follow from the present checks, because the quoted copy's row is matched as `ok` in the raw output and must equal the passing row after the path.

Some checks should remain about whole rows. The unreadable file's row is compared in full, because the point is that all ten measurement fields are empty. The renamed copy is compared with the passing row through `mid(1)`, because everything after the path must match. The fixed count of 12 becomes a comparison of each summary row's size with the header's size. Together with the header text, that still means twelve fields, now for all four rows.

The events test gets the same treatment. Its `file` column should be the failing path twice and then `quotedName`, which also covers the end event's path, a field that goes unchecked today. The connector's `mid(6)` currently proves that nothing follows the reflectance, because the comparison covers the rest of the list. Named lookup would lose that, so I compare the size of the connector row with the size of the header as well.

The locale test has a gap of its own. It checks that the attenuation has five characters, and the comment gives `0.250` as the expected form. The text `0,250` also has five characters, so the check passes for exactly the output that the test exists to reject. `QString::toDouble` reads numbers in the C locale, so `0,250` converts to 0, while `0.250` converts to 0.25. Adding `EXPECT_NEAR` around 0.25 with the tolerance of 0.0005 rejects the first and accepts the second. The expected value comes from the same trace in the first test.

To follow one value through, take the failing trace with the configured limit. The present line reads index 10 of record 1 and gets `PASS`. The new line finds `verdict` in the header at index 10, reads data row 0, and gets the same `PASS`. If the tool stopped printing that column, the present line would read whatever then stood at index 10, which is the `orl_db` field. The new line would report that row 0 has no field `verdict`.

The tool's output and its expected texts do not change, and neither do the numeric tolerances already in use. The new expectations are the `file` and `status` columns, the row sizes and the attenuation value, and each restates something that the fixtures or the present checks already imply. I do not need a separate test for `CsvTable`: the header comparisons pin the names it searches, and the field comparisons exercise the lookup against real output.

@@ -35,7 +35,56 @@
                             : testsupport::runSortool(args, testsupport::environmentWith(QStringLiteral("LC_ALL"), locale));
 }
 
-using testsupport::parseCsv;
+// The CSV of one run with its fields looked up by the names in the header, so that a check says
+// which column it means. Rows count from 0 after the header. A row or field that is not there
+// fails the test and reads as empty.
+class CsvTable {
+public:
+    explicit CsvTable(const QByteArray &csv) : m_records(testsupport::parseCsv(csv)) {}
+
+    QStringList header() const { return m_records.empty() ? QStringList() : m_records.front(); }
+    size_t rowCount() const { return m_records.empty() ? 0 : m_records.size() - 1; }
+
+    QStringList row(size_t index) const
+    {
+        if (index < rowCount())
+            return m_records[index + 1];
+        ADD_FAILURE() << "no row " << index << ", the table has " << rowCount();
+        return QStringList();
+    }
+
+    QString field(size_t index, const QString &column) const
+    {
+        const auto at = header().indexOf(column);
+        const QStringList values = row(index);
+        if (at >= 0 && at < values.size())
+            return values[at];
+        // Reported here, because a null string would pass a check for an empty field.
+        ADD_FAILURE() << "no field " << column.toStdString() << " in row " << index;
+        return QString();
+    }
+
+    // Several fields of one row, in the order of the names.
+    QStringList fields(size_t index, const QStringList &columns) const
+    {
+        QStringList values;
+        for (const QString &column : columns)
+            values << field(index, column);
+        return values;
+    }
+
+    // One field of every row, from the first row to the last.
+    QStringList column(const QString &name) const
+    {
+        QStringList values;
+        for (size_t i = 0; i < rowCount(); ++i)
+            values << field(i, name);
+        return values;
+    }
+
+private:
+    std::vector<QStringList> m_records;
+};
 
 // Fixes the cumulative losses through the event comments, so no event library decides them.
 void writeTrace(const QString &path, gen::Options o, const std::vector<const char *> &totals)
@@ -110,37 +159,42 @@
     const ToolRun r = run({"summary", failing, unreadable, passing, quotedName});
     EXPECT_EQ(r.exitCode, 1) << "one file was not read";
     EXPECT_TRUE(r.err.contains("garbage.sor")) << r.err.toStdString();
-    const auto rows = parseCsv(r.out);
-    // The header plus one row for each of the four files, including the unreadable one.
-    ASSERT_EQ(rows.size(), 5u) << r.out.toStdString();
-    EXPECT_EQ(rows[0].join(','), "file,status,wavelength_nm,pulse_ns,length_m,events,total_loss_db,max_event_loss_db,"
-                                 "worst_reflectance_db,attenuation_db_km,verdict,orl_db");
-
-    const QStringList &fail = rows[1];
-    ASSERT_EQ(fail.size(), 12);
-    EXPECT_EQ(fail[0], failing);
-    EXPECT_EQ(fail.mid(1, 2), (QStringList{"ok", "1550"}));
-    EXPECT_EQ(fail[3], "100");
+    const CsvTable summary(r.out);
+    // One row for each of the four files, including the unreadable one.
+    ASSERT_EQ(summary.rowCount(), 4u) << r.out.toStdString();
+    EXPECT_EQ(summary.header().join(','),
+              "file,status,wavelength_nm,pulse_ns,length_m,events,total_loss_db,max_event_loss_db,"
+              "worst_reflectance_db,attenuation_db_km,verdict,orl_db");
+    for (size_t i = 0; i < summary.rowCount(); ++i)
+        EXPECT_EQ(summary.row(i).size(), summary.header().size()) << "row " << i;
+    EXPECT_EQ(summary.column("file"), (QStringList{failing, unreadable, passing, quotedName}));
+    EXPECT_EQ(summary.column("status"), (QStringList{"ok", "unreadable", "ok", "ok"}));
+
+    // The rows, in the order of the arguments.
+    const size_t fail = 0, bad = 1, pass = 2, quoted = 3;
+    EXPECT_EQ(summary.field(fail, "wavelength_nm"), "1550");
+    EXPECT_EQ(summary.field(fail, "pulse_ns"), "100");
     // Only the distance is loose; the text must still carry exactly two decimals.
-    EXPECT_NEAR(fail[4].toDouble(), 10000.0, 1.0) << "the end snapped to a sample";
-    EXPECT_EQ(fail[4].section('.', 1).size(), 2) << fail[4].toStdString();
-    // Event count, the last cumulative total, the largest single event loss and the worst
-    // reflectance, each to three decimals.
-    EXPECT_EQ(fail.mid(5, 4), (QStringList{"3", "2.400", "0.600", "-45.000"}));
-    EXPECT_EQ(fail[10], "FAIL") << "the connector's 0.6 dB is over the 0.5 dB limit";
+    const QString length = summary.field(fail, "length_m");
+    EXPECT_NEAR(length.toDouble(), 10000.0, 1.0) << "the end snapped to a sample";
+    EXPECT_EQ(length.section('.', 1).size(), 2) << length.toStdString();
+    // The event count, then the last cumulative total, the largest single event loss and the
+    // worst reflectance, these to three decimals.
+    const QStringList figures = {"events", "total_loss_db", "max_event_loss_db", "worst_reflectance_db"};
+    EXPECT_EQ(summary.fields(fail, figures), (QStringList{"3", "2.400", "0.600", "-45.000"}));
+    EXPECT_EQ(summary.field(fail, "verdict"), "FAIL") << "the connector's 0.6 dB is over the 0.5 dB limit";
 
     // An unreadable file keeps its path and status, and all ten measurement columns are empty.
-    EXPECT_EQ(rows[2], (QStringList{unreadable, "unreadable", "", "", "", "", "", "", "", "", "", ""}));
-
-    const QStringList &pass = rows[3];
-    EXPECT_EQ(pass.mid(5, 4), (QStringList{"2", "2.500", "0.100", "-45.000"}));
+    EXPECT_EQ(summary.row(bad), (QStringList{unreadable, "unreadable", "", "", "", "", "", "", "", "", "", ""}));
+
+    EXPECT_EQ(summary.fields(pass, figures), (QStringList{"2", "2.500", "0.100", "-45.000"}));
     // Worked number: 2.5 dB total over the 10 km length gives 0.25 dB/km.
-    EXPECT_NEAR(pass[9].toDouble(), 0.25, 0.0005);
-    EXPECT_EQ(pass[10], "PASS");
-    EXPECT_EQ(pass[11], "") << "the generator stores no ORL";
-
-    EXPECT_EQ(rows[4][0], quotedName) << "a path with a comma and quotes survives";
-    EXPECT_EQ(rows[4].mid(1), pass.mid(1));
+    EXPECT_NEAR(summary.field(pass, "attenuation_db_km").toDouble(), 0.25, 0.0005);
+    EXPECT_EQ(summary.field(pass, "verdict"), "PASS");
+    EXPECT_EQ(summary.field(pass, "orl_db"), "") << "the generator stores no ORL";
+
+    EXPECT_EQ(summary.field(quoted, "file"), quotedName) << "a path with a comma and quotes survives";
+    EXPECT_EQ(summary.row(quoted).mid(1), summary.row(pass).mid(1));
     // Inside the quoted field each quote is doubled, as CSV requires.
     EXPECT_TRUE(r.out.contains(R"(/site 4,""east"".sor",ok,)")) << r.out.toStdString();
 }
@@ -150,9 +204,9 @@
     // The option comes before the file, and the exit code drops to 0 because every file is read.
     const ToolRun r = run({"summary", "--config", config, failing});
     EXPECT_EQ(r.exitCode, 0);
-    const auto rows = parseCsv(r.out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][10], "PASS") << "0.6 dB is within the configured 0.7 dB";
+    const CsvTable summary(r.out);
+    ASSERT_EQ(summary.rowCount(), 1u);
+    EXPECT_EQ(summary.field(0, "verdict"), "PASS") << "0.6 dB is within the configured 0.7 dB";
 }
 
 TEST_F(SummaryCommand, JsonArrayWithNumbersAndNulls)
@@ -184,22 +238,25 @@
     const ToolRun r = run({"events", "--csv", failing, unreadable, quotedName});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("garbage.sor"));
-    const auto rows = parseCsv(r.out);
+    const CsvTable events(r.out);
     // The first event of each file is not listed, so the failing file gives its connector and end,
     // and the renamed copy of the passing file gives its end only.
-    ASSERT_EQ(rows.size(), 1u + 2u + 1u) << "the header, the failing file's events after the first, one of the other";
-    EXPECT_EQ(rows[0].join(','), "file,event,type,code,distance_km,segment_km,loss_db,total_loss_db,slope_db_km,reflectance_db");
-    const QStringList &connector = rows[1];
-    EXPECT_EQ(connector.mid(0, 4), (QStringList{failing, "1", "Reflect", "F"}));
-    EXPECT_NEAR(connector[4].toDouble(), 6.0, 0.001);
+    ASSERT_EQ(events.rowCount(), 2u + 1u) << "the failing file's events after the first, one of the other";
+    EXPECT_EQ(events.header().join(','),
+              "file,event,type,code,distance_km,segment_km,loss_db,total_loss_db,slope_db_km,reflectance_db");
+    EXPECT_EQ(events.column("file"), (QStringList{failing, failing, quotedName}));
+    const size_t connector = 0, end = 1;
+    EXPECT_EQ(events.row(connector).size(), events.header().size());
+    EXPECT_EQ(events.fields(connector, {"event", "type", "code"}), (QStringList{"1", "Reflect", "F"}));
+    const QString distance = events.field(connector, "distance_km");
+    EXPECT_NEAR(distance.toDouble(), 6.0, 0.001);
     // Distances carry three decimals, unlike the summary's two for length.
-    EXPECT_EQ(connector[4].section('.', 1).size(), 3);
-    EXPECT_EQ(connector.mid(6), (QStringList{"0.600", "1.900", "0.190", "-50.000"}));
-    const QStringList &end = rows[2];
-    EXPECT_EQ(end.mid(1, 3), (QStringList{"2", "Reflect", "E"}));
+    EXPECT_EQ(distance.section('.', 1).size(), 3);
+    EXPECT_EQ(events.fields(connector, {"loss_db", "total_loss_db", "slope_db_km", "reflectance_db"}),
+              (QStringList{"0.600", "1.900", "0.190", "-50.000"}));
+    EXPECT_EQ(events.fields(end, {"event", "type", "code"}), (QStringList{"2", "Reflect", "E"}));
     // The end event's loss column is empty.
-    EXPECT_EQ(end[6], "") << "the list shows -- for the last event's loss";
-    EXPECT_EQ(rows[3][0], quotedName);
+    EXPECT_EQ(events.field(end, "loss_db"), "") << "the list shows -- for the last event's loss";
 }
 
 TEST_F(SummaryCommand, DotDecimalsWhateverTheLocale)
@@ -210,15 +267,18 @@
     if (!comma.active())
         GTEST_SKIP() << "no comma-decimal locale on this machine";
     const QString de = QStringLiteral("de_DE.UTF-8");
-    const auto summary = parseCsv(run({"summary", passing}, de).out);
-    ASSERT_EQ(summary.size(), 2u);
-    EXPECT_EQ(summary[1][6], "2.500");
-    // Five characters, a digit, a dot and three decimals, as 0.250.
-    EXPECT_EQ(summary[1][9].size(), 5) << summary[1][9].toStdString();
-    const auto events = parseCsv(run({"events", "--csv", passing}, de).out);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1][7], "2.500");
-    EXPECT_TRUE(events[1][4].contains('.'));
+    const CsvTable summary(run({"summary", passing}, de).out);
+    ASSERT_EQ(summary.rowCount(), 1u);
+    EXPECT_EQ(summary.field(0, "total_loss_db"), "2.500");
+    // Five characters, a digit, a dot and three decimals, as 0.250. The length alone would accept
+    // 0,250, which toDouble() does not read as a number.
+    const QString attenuation = summary.field(0, "attenuation_db_km");
+    EXPECT_EQ(attenuation.size(), 5) << attenuation.toStdString();
+    EXPECT_NEAR(attenuation.toDouble(), 0.25, 0.0005) << attenuation.toStdString();
+    const CsvTable events(run({"events", "--csv", passing}, de).out);
+    ASSERT_EQ(events.rowCount(), 1u);
+    EXPECT_EQ(events.field(0, "total_loss_db"), "2.500");
+    EXPECT_TRUE(events.field(0, "distance_km").contains('.'));
 }
 
 TEST_F(SummaryCommand, BadUsageSaysWhyAndExitsWith2)
